The agency, tour and employee lists each spell out the same sentences in full: the prompts to select a record before editing or deleting it, and the long refusal for a record that a reservation still refers to. The copies differ in small ways, such as "Reservation(s)" for tours, and nothing shows whether a difference is intended. Rework these descriptions so that each shared sentence is worded in one place and every list states only what is particular to it. Users must see exactly the same texts as today, and the deletion checks must keep their tables, indexes and order.

Each of the three list kinds carries its own copy of three sentences. The selectToEdit text is "Please select an Agency to Edit" for agencies, and the same sentence with "a Tour" or "an Employee" for the others. The selectToDelete text follows one pattern as well. The refusal about reservations is the longest: it begins "The Agency selected is currently referenced by the system" and appears three times with only the record's name and the words in parentheses changing.

The cause is simply that every ListKind is written out as literals. That suits names and flags, but not long sentences. The refusal is split across two string literals, and the employee copy breaks at a different word from the agency and tour copies. Comparing them therefore means joining the pieces in one's head, and a correction to the wording has to be made three times.

The copies are also not quite identical, which is the part I want to make visible. The tour refusal says "(On a Reservation(s))" where the other two say "(On a Reservation)". The agency delete prompt ends with "delete it.", whereas the tour and employee prompts stop after "delete " with a trailing blank. Today these differences are buried in long literals. Once the common part is factored out, each difference becomes an explicit argument or the lack of one.

I therefore put three small functions into an unnamed namespace ahead of the list functions. editPrompt takes the record with its article and fills it into the edit sentence. deletePrompt does the same for the delete sentence and takes an optional ending. reservationRule builds a whole ReferenceRule from the table, the record's name and an optional mention, which defaults to "On a Reservation".

I considered one builder that would produce a complete ListKind from a record name, with each list function adjusting the result afterwards. I reject it because the file describes its windows through designated initializers, and its opening comment explains the member order that they require. Assigning members after construction would give up that form. Helpers that return single values fit into the existing initializers and leave each description readable from top to bottom.

I also leave some literals alone. The deleteTitle values, such as "Delete Agency", are two words long, and a helper call would be no shorter. The second agency rule, about the employees of an agency, and the second tour rule, about Specials, have wordings of their own that share no sentence, so both stay written out in their lists.

In reservationRule the record's name serves twice: as the index to search and as the noun in the message. This holds for all three rules today, since the indexes are Agency, Tour and Employee and the messages use the same words. The table remains a separate argument because it really differs: agencies and employees are looked up in Res, but tours in Res2. Deriving the table inside the helper would hide that distinction.

Two examples show that the results are the same. For agencies, selectToDelete is now the literal "Please select an Agency before you try to delete it."; deletePrompt("an Agency", "it.") fills both places of its pattern and gives that same text. For tours, the literal ends in "delete " with a blank. deletePrompt("a Tour") puts an empty ending into the second place, so the result is "Please select a Tour before you try to delete " with the blank preserved.

The refusal for tours works the same way. At present the rule holds Res2, Tour and a message containing "(On a Reservation(s)), and cannot be deleted". The call reservationRule("Res2", "Tour", "On a Reservation(s)") yields the same table and index, and the parentheses around the mention come from the pattern, so the message again reads "(On a Reservation(s)), and". I keep the plural form and the unfinished delete prompts deliberately: whether they should read better is a question of wording, and this work is meant to change no text.

Order matters in the references, because the first matching rule decides which message the user reads. The reservation rule therefore stays first for agencies and tours, before the rules about AgencyEmployee and Special. For employees it is the only entry, so the vector is initialised from a single ReferenceRule. The employee kind's deleteRefusal is not involved. I pass both values to one arg call rather than chaining two, so an inserted value is never scanned again for place markers.

Two comments have to follow. The opening comment says that each function returns a ListKind, which no longer holds once helpers live in the same file, so it should speak of the functions that RecordLists.h declares. The comment above agencyListKind explains the table and index strings using the Res rule. That example moves to reservationRule, and the agency comment explains the rule still written out there, with AgencyEmployee as its example.

Callers are unaffected: the window registry and the fAgencyList, fTourList and fEmployeeList classes still pass the result of the same three functions to ListWindow. A test should compare the full selectToEdit, selectToDelete and reservation message texts of every kind with literals, including the trailing blank for tours and employees. It should also check the table and index of each rule and the order of the rules. Expected values written as literals, not built from the helpers' patterns, would catch a slip in the shared wording.

@@ -1,6 +1,7 @@
 /*
- * Describes three list windows as data: each function returns a ListKind filled with texts, a
- * record source, deletion rules and callbacks. selectForEdit puts the chosen key into an AppState
+ * Describes three list windows as data: each function that RecordLists.h declares returns a
+ * ListKind filled with texts, a record source, deletion rules and callbacks. Sentences that the
+ * lists share are worded once, ahead of them. selectForEdit puts the chosen key into an AppState
  * slot, and createEditor makes the window that edits the record. The entries must stand in the
  * order in which ListKind declares its members, as C++ requires of designated initializers;
  * members left out keep their defaults.
@@ -15,9 +16,36 @@
 
 namespace dalvoria::reference {
 
-// No index is named for the source, so the agencies come in the table's own order. In references
-// the second string names the index of the first string's table that is searched for the key:
-// agency 12 is kept while the Agency index of Res holds 12.
+namespace {
+
+// The selectToEdit text. The record comes with its article: "an Agency", "a Tour".
+QString editPrompt(const QString& record) {
+    return QString("Please select %1 to Edit").arg(record);
+}
+
+// The selectToDelete text, the record again with its article. Without an ending the text stops
+// after "delete " and keeps the blank.
+QString deletePrompt(const QString& record, const QString& ending = {}) {
+    return QString("Please select %1 before you try to delete %2").arg(record, ending);
+}
+
+// The rule that keeps a record while a reservation refers to it. The record's name, without an
+// article, is both the index of table that is searched for the key and the noun of the message:
+// agency 12 is kept while the Agency index of Res holds 12. The mention stands in the message's
+// parentheses and says where the record is used.
+ReferenceRule reservationRule(const QString& table, const QString& record,
+                              const QString& mention = "On a Reservation") {
+    return {table, record,
+            QString("The %1 selected is currently referenced by the system (%2), and cannot be "
+                    "deleted until those records have been archived or modified")
+                .arg(record, mention)};
+}
+
+} // namespace
+
+// No index is named for the source, so the agencies come in the table's own order. In the
+// reference written out here the second string names the index of the first string's table that
+// is searched for the key: agency 12 is kept while the Agency index of AgencyEmployee holds 12.
 ListKind agencyListKind() {
     return {
         .windowName = "fAgencyList",
@@ -30,14 +58,12 @@
         .closeName = "bCancel",
         .placeOnActivation = true,
         .namesHelpFile = true,
-        .selectToEdit = "Please select an Agency to Edit",
-        .selectToDelete = "Please select an Agency before you try to delete it.",
+        .selectToEdit = editPrompt("an Agency"),
+        .selectToDelete = deletePrompt("an Agency", "it."),
         .deleteTitle = "Delete Agency",
         .references =
             {
-                {"Res", "Agency",
-                 "The Agency selected is currently referenced by the system (On a Reservation), "
-                 "and cannot be deleted until those records have been archived or modified"},
+                reservationRule("Res", "Agency"),
                 {"AgencyEmployee", "Agency",
                  "You need to delete any employees associated with this agency before deleting the "
                  "Agency"},
@@ -63,14 +89,12 @@
         .table = "Tour",
         .placeOnActivation = true,
         .f1Topic = 8,
-        .selectToEdit = "Please select a Tour to Edit",
-        .selectToDelete = "Please select a Tour before you try to delete ",
+        .selectToEdit = editPrompt("a Tour"),
+        .selectToDelete = deletePrompt("a Tour"),
         .deleteTitle = "Delete Tour",
         .references =
             {
-                {"Res2", "Tour",
-                 "The Tour selected is currently referenced by the system (On a Reservation(s)), "
-                 "and cannot be deleted until those records have been archived or modified"},
+                reservationRule("Res2", "Tour", "On a Reservation(s)"),
                 {"Special", "Tour",
                  "Please delete all Specials related to this tour before deleting the Tour itself"},
             },
@@ -92,13 +116,10 @@
         .table = "Employee",
         .closeName = "bExit",
         .f1Topic = 6,
-        .selectToEdit = "Please select an Employee to Edit",
-        .selectToDelete = "Please select an Employee before you try to delete ",
+        .selectToEdit = editPrompt("an Employee"),
+        .selectToDelete = deletePrompt("an Employee"),
         .deleteTitle = "Delete Employee",
-        .references =
-            {{"Res", "Employee",
-              "The Employee selected is currently referenced by the system (On a Reservation), and "
-              "cannot be deleted until those records have been archived or modified"}},
+        .references = {reservationRule("Res", "Employee")},
         // Somebody must stay able to log in and reach the supervisor windows.
         .deleteRefusal = [](const QVariant& key) { return employeeDeleteRefusal(key); },
         .selectForEdit = keyInto(&ui::AppState::EmployeeId),
